The four clouds in the sky look stamped. They share one outline and differ only in size and position, and their highlights and shading always fall the same way, wherever the cloud stands relative to the sun. The cloud below and to the left of the sun is even highlighted on its left side. Give each of the four clouds its own outline, light and shade it according to where the sun is, and let clouds near the sun pick up some of its warm glow. Positions and scales should stay as they are, and so should the background gradient.

At present paintCloud holds a single local table of seven puffs, and paintSky calls it four times with only a position and a scale. The four clouds are therefore the same drawing at scales 1.0, 0.62, 0.5 and 0.45. In a small picture a repeated outline is easy to notice, because the viewer has no other detail in the cloud to look at.

The lighting has a similar fault. The tinted copy is always shifted straight down by 2.2 * s, and the centre of each puff's radial paint is always moved by (-2 * s, -4 * s). Neither offset reads kSun, although kSun is a file-level constant and the gradient already uses it. The fixed highlight happens to suit clouds to the right of the sun, but the cloud at {20, 60} has the sun above it and slightly to its right, so its highlight is on the wrong side.

I make the outline an argument of paintCloud. Puff moves out of the function, and four constant tables sit next to kSun: a heap, a long low bank, a tower and a small tuft. The heap keeps the present seven puffs and stays with the largest cloud, so that cloud changes only in its light. I considered jittering the puffs with a random generator or mirroring the one table. Jitter makes the outline hard to control by hand, and a mirrored copy is still recognisable as the same shape. Explicit tables match how the file already describes a cloud. A std::span parameter lets tables of different lengths share one function without copying them, and it needs only one standard header from the same language version as std::numbers.

For the direction of light, pointing straight at the sun is the obvious choice, but it gives a poor result here. The cloud at {75, 20} is slightly higher than the sun at y 26, so pure sunlight would come from a little below it and the shaded side would move onto its top right. Real clouds also receive light from the open sky. I therefore add an upward unit vector to the unit vector towards the sun and normalise the sum. This keeps the top of every cloud bright and still turns the light sideways by a visible amount.

Two positions have no valid direction. A cloud centred exactly on the sun gives a zero distance, and a cloud straight above the sun gives two unit vectors that cancel. Either would divide by zero. None of the four clouds has x equal to 29, so neither case occurs, and the positions are literals in paintSky rather than input. I state the restriction in the comment on the helper instead of inventing a fallback direction that nothing would exercise.

The cloud at {20, 60} with scale 0.45 shows the difference. Today its shade copy moves by (0, 0.99), and each highlight moves by (-0.9, -1.8), which is up and to the left. The vector to the sun is (9, -34), so the new light direction is about (0.13, -0.99). The shade copy then moves by about (-0.13, 0.98), and the highlights lean up and slightly to the right, towards the sun.

For the cloud at {75, 20} with scale 1.0, the vector to the sun is (-46, 6) and the light direction becomes about (-0.75, -0.66). The shade copy moves by about (1.65, 1.45) instead of (0, 2.2), so the shading appears at the lower right. The puff of radius 10 has its highlight at about (-3.8, -3.3) from its centre instead of (-2, -4). The difference is modest, which is right for a cloud whose old highlight was already roughly on the correct side.

I also make the highlight offset half of each puff's scaled radius rather than a fixed multiple of s. With the fixed offset, the far edge of a small puff can lie beyond the 1.6-radius extent of its radial paint. A puff of radius 6 reaches about 10.5 from the highlight against an extent of 9.6. With half a radius, the farthest point is 1.5 radii away, so the gradient covers the puff whatever its size. This matters more once several tables use small puffs.

The warm tint should fade at the same rate as the glow behind the clouds, so I take the exponential falloff out of paintGradient and share it, together with the glow colour. The expression is the same, and paintGradient still multiplies it by 0.75, so the background keeps its values. The falloff is about 0.40 at {20, 60} and 0.30 at {75, 20}, but only about 0.02 and 0.004 at the two far clouds. Only the outer colour of each puff is mixed with the glow. The centre stays white, so near clouds look warm at the edges without turning yellow.

A test should pin down that the gradient is unchanged at pixels that no cloud covers, and that the cloud at {20, 60} has its shade offset to the lower left while the one at {75, 20} has it to the lower right. The portrait itself changes wherever a cloud is painted. If a stored rendering of it is compared byte for byte somewhere, that reference would have to be refreshed, and this still has to be checked. paintSky keeps its signature, so the call in scene.cpp is unaffected.

@@ -2,15 +2,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "scene.h"
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr Point kSun{29, 26};
+constexpr Rgb kGlow = hex(0xfff0b8);
+
+// One round lump of a cloud, relative to the cloud's position and before scaling.
+struct Puff {
+  double dx, dy, r;
+};
+// Cloud outlines; later puffs are painted over earlier ones.
+constexpr Puff kHeap[] = {{-15, 3, 7}, {-7, -3, 9}, {3, -6, 10}, {12, -1, 8},
+                          {19, 4, 6},  {2, 4, 8},   {-8, 5, 7}};
+constexpr Puff kBank[] = {{-24, 3, 6}, {-15, 0, 7}, {-5, -2, 8}, {6, 0, 7},
+                          {15, -1, 7}, {24, 3, 6},  {-10, 4, 6}, {10, 4, 6}};
+constexpr Puff kTower[] = {{-1, -14, 7}, {3, -7, 9}, {-11, 5, 7}, {-4, 1, 9},
+                           {9, 0, 8},    {15, 6, 6}, {3, 6, 7}};
+constexpr Puff kTuft[] = {{-11, 2, 7}, {-2, -3, 9}, {8, -1, 8}, {15, 4, 6}, {1, 4, 7}};
+
+// Strength of the sun's glow: 1 at the sun's centre and about 0.37 at 38 units away.
+double sunGlow(double x, double y) {
+  return std::exp(-std::hypot(x - kSun.x, y - kSun.y) / 38);
+}
 
 void paintGradient(Canvas& c) {
-  const Rgb zenith = hex(0x2f6fd0), horizon = hex(0xc6ecff), glow = hex(0xfff0b8);
+  const Rgb zenith = hex(0x2f6fd0), horizon = hex(0xc6ecff);
   // This sets every pixel outright, so it must run before anything else is drawn.
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
@@ -20,9 +40,8 @@
       Rgb col = mix(zenith, horizon, t);
       // The weight is up to 0.25 at x 250 and drops to zero where t reaches 1.
       col = mix(col, hex(0x5a63c8), 0.25 * (x / 250.0) * (1 - t));  // deeper to the east
-      const double d = std::hypot(x - kSun.x, y - kSun.y);
       // The glow weight is 0.75 at the sun's centre and about 0.28 at 38 units away.
-      c.set(x, y, mix(col, glow, 0.75 * std::exp(-d / 38)));
+      c.set(x, y, mix(col, kGlow, 0.75 * sunGlow(x, y)));
     }
   }
 }
@@ -60,20 +79,28 @@
   }
 }
 
-void paintCloud(Canvas& c, Point at, double s) {
-  struct Puff {
-    double dx, dy, r;
-  };
-  const Puff puffs[] = {{-15, 3, 7}, {-7, -3, 9}, {3, -6, 10}, {12, -1, 8},
-                        {19, 4, 6},  {2, 4, 8},   {-8, 5, 7}};
-  // A tinted copy shifted 2.2s down goes first, so the puffs laid over it leave a shaded
-  // underside.
+// Unit vector from a cloud towards its light, halfway between the sun and the sky overhead.
+// A cloud must not be centred on the sun or straight above it, where no such direction exists.
+Point lightOn(Point at) {
+  const double dx = kSun.x - at.x, dy = kSun.y - at.y, d = std::hypot(dx, dy);
+  const double lx = dx / d, ly = dy / d - 1, n = std::hypot(lx, ly);
+  return {lx / n, ly / n};
+}
+
+void paintCloud(Canvas& c, std::span<const Puff> puffs, Point at, double s) {
+  const Point light = lightOn(at);
+  const Rgb edge = mix(hex(0xdde8f5), kGlow, sunGlow(at.x, at.y));  // warmer near the sun
+  // A tinted copy shifted 2.2s away from the light goes first, so the puffs laid over it leave a
+  // shaded far side.
   for (const Puff& p : puffs)
-    fillCircle(c, {at.x + p.dx * s, at.y + (p.dy + 2.2) * s}, p.r * s, solid(hex(0xa9c1e0)));
+    fillCircle(c, {at.x + (p.dx - 2.2 * light.x) * s, at.y + (p.dy - 2.2 * light.y) * s}, p.r * s,
+               solid(hex(0xa9c1e0)));
   for (const Puff& p : puffs) {
     const Point o{at.x + p.dx * s, at.y + p.dy * s};
-    fillCircle(c, o, p.r * s,
-               radial({o.x - 2 * s, o.y - 4 * s}, p.r * s * 1.6, hex(0xffffff), hex(0xdde8f5)));
+    const double r = p.r * s;
+    // The highlight lies r/2 towards the light, so the whole puff is within 1.5r of it.
+    fillCircle(c, o, r,
+               radial({o.x + light.x * r / 2, o.y + light.y * r / 2}, r * 1.6, hex(0xffffff), edge));
   }
 }
 }  // namespace
@@ -82,8 +109,8 @@
   paintGradient(c);
   paintRainbow(c);
   paintSun(c);
-  paintCloud(c, {75, 20}, 1.0);
-  paintCloud(c, {174, 13}, 0.62);
-  paintCloud(c, {232, 66}, 0.5);
-  paintCloud(c, {20, 60}, 0.45);
+  paintCloud(c, kHeap, {75, 20}, 1.0);
+  paintCloud(c, kBank, {174, 13}, 0.62);
+  paintCloud(c, kTower, {232, 66}, 0.5);
+  paintCloud(c, kTuft, {20, 60}, 0.45);
 }
